When the grid's layout works out a new maximum cell size, the zoom and the side insets can stop matching the cells. If cells have to shrink, the insets stay as computed for the larger cells and can cost a column. If the maximum comes out unchanged, a zoom that already matches the cells still drifts and is announced as a change. For a maximum slightly taller than wide, cells smaller than it in both directions get a different zoom than asking for that same cell size gives. After a reconfiguration, zoom and insets should fit the cells in place.

The zoom, the cells and the side insets should always describe one another, and the path that starts from a new maximum is where they come apart. I see three separate causes, and two of them leave the layout in a state that its other path, from a requested zoom or item size, would not produce.

The first cause is in reconfigureMaxSizeAndEdgeInsetsIfNecessary. It calls calculatedEdgeInsetsForFrame, stores the result with setSectionInset, and then passes a maximum derived from those insets to setMaxItemSize as its last step. When the cells are larger than that maximum, shrinkItems is true and they have to come down to it. The insets have been stored by then, so they still belong to the larger cells.

Take a visible area of 1000 by 300, cells of 400 by 400, and insets of 47 on each side. The maximum passed on is 906 by 300. Its width is more than a sixth longer than its height, so it is cut to 300 by 300, and the cells shrink to 300. Three such cells with two gaps of InteritemSpacing, which is 6, need 912 points, but insets of 47 leave only 906. The flow layout therefore probably places two columns where three would fit. Insets computed for cells of 300 should come out at about 20, which leaves 960 and room for the third column.

The fix is to compare itemSize() before and after setMaxItemSize and to compute the insets again if it differs. I keep the first computation, because the new maximum depends on the insets that go with the present cells. I considered refreshing the insets inside setMaxItemSize instead. However, the grid also calls that method directly with its visible size, and the layout can be used without a collection view, where there is no width to compute insets from. Reconfiguration already owns the insets, so the refresh belongs there.

The second cause is that setMaxItemSize recomputes the zoom from the present cells even when squared equals the maximum already stored. That is not neutral, because sizeFromZoomValue rounds each side down. With a maximum of 501 by 501 and a zoom of 0.5, the cells are 80 + 210.5 = 290.5, rounded to 290. If a visible area of another width leads to the same squared maximum, the recomputation gives 210 / 421, about 0.4988. The zoom has moved although neither the cells nor the maximum did, and zoomChanged becomes true, so listeners of zoomValueChanged hear about a change that nobody made.

Returning whenever squared equals _maxItemSize would be too blunt. The stored zoom and the cells can disagree, for instance when a zoom was stored while the layout was not yet awake, and then the recomputation is useful. So I return early only under three conditions: the cells do not have to shrink, the maximum is the same, and the stored zoom yields exactly the present cells. In the example, 0.5 still gives 290, so the zoom stays 0.5. If any condition fails, the zoom is derived from the cells as before.

That check needs the size for a zoom while m_lock is held. sizeFromZoomValue reads the maximum through maxItemSize, which takes the lock, and the mutex is not recursive, so calling it there would deadlock. I therefore move the arithmetic into a free function that receives the minimum and the maximum as arguments, and sizeFromZoomValue calls it. The exact values at zoom 0 and 1 and the rounding in between are the same expressions, so its results do not change.

The third cause is that the two paths measure the zoom differently. setItemSizeChangeZoom uses the longer side of the maximum, while setMaxItemSize always uses the width. For square maxima this makes no difference, and for wider ones both use the width. A maximum of 500 by 560 is within the tolerance of a sixth, though, so it stays taller than wide. Cells of 128 by 128 then get 48 / 420, about 0.114, from setMaxItemSize. Asking for 128 by 128 through setItemSize gives 48 / 480, which is 0.1. Because that looks like a new zoom, setZoomValue derives cells from it, and they become 122 by 128. Requesting the size already in place changes it.

One of the two measures has to win, and I choose the longer side. setItemSizeChangeZoom states that rule explicitly and even handles both orientations, whereas the width in setMaxItemSize looks like the simpler square case. A shared function holds the rule, including the answer of 0 when the longer side of the maximum is no more than MinimumItemSide, so there is never a division by zero. With it, the maximum of 500 by 560 gives 0.1 straight away, and asking for 128 by 128 again finds the zoom unchanged.

I deliberately keep the branch of setMaxItemSize that gives a zoom of 1 when a cell equals the maximum in width or in height. Such a cell cannot grow any further in that direction, and it is a separate rule from the measure between the two limits. The branch for cells that must shrink also keeps its zoom of 1. Callers that pass square maxima get the same maximum and zoom as today, apart from the repeated maximum described above.

Tests should pin each cause on its own. One should give a layout cells of 400, reconfigure it in a wide and low visible area, and compare sectionInset() with a fresh calculatedEdgeInsetsForFrame(). One should set a zoom of 0.5 under a maximum of 501, pass a wider size that is cut to the same maximum, and expect both the zoom to stay 0.5 and zoomValueChanged to stay silent. A third should use a maximum of 500 by 560 and check that setItemSize(itemSize()) leaves the zoom and the cells alone.

It is also worth a test that the recomputation still happens when it is needed. If the stored zoom does not match the cells, passing a size that is cut to the maximum already stored should still bring the zoom into line with them. The comment at the top of the file describes this path as always recomputing the zoom, so it has to mention the case where the zoom is kept and the insets that follow shrunken cells.

@@ -1,7 +1,9 @@
 /*
  * Keeps cell size, zoom, maximum size and side insets in step with the grid's width. A new zoom or
  * item size goes through setZoomValue, which derives the cells and insets from the zoom; a new
- * maximum goes the other way, keeping cells that fit and recomputing the zoom that describes them.
+ * maximum goes the other way, keeping cells that fit and recomputing the zoom that describes them,
+ * unless the maximum is the same and the present zoom describes them already. When a reconfiguration
+ * has to shrink the cells, the insets are computed again for the smaller ones.
  * The tellLayout methods start that second path when the grid moves, appears or changes size.
  * m_lock guards the zoom, the maximum and the last visible rectangle; it is not recursive, so it
  * is released before calls that take it again.
@@ -21,6 +23,35 @@
 QString sizeDescription(const QSizeF &size)
 {
     return QStringLiteral("{%1, %2}").arg(size.width()).arg(size.height());
+}
+
+// Where a cell lies between the smallest and the largest one. The longer side of the maximum
+// decides: with 500 by 400 the width is used, and a cell 200 wide gives 120 / 420, about 0.29. A
+// new item size and a new maximum both use this, so that they agree on the zoom of the same cells.
+double zoomAlongLongerSide(const QSizeF &size, const QSizeF &max)
+{
+    constexpr qreal minSide = LHImageBrowserCollectionViewLayout::MinimumItemSide;
+    const bool alongWidth = max.width() >= max.height();
+    const qreal maxSide = alongWidth ? max.width() : max.height();
+    // A maximum no longer than the smallest cell leaves nothing to zoom, and the division below
+    // must not be by zero.
+    if (maxSide <= minSide)
+        return 0;
+    const qreal side = alongWidth ? size.width() : size.height();
+    return (side - minSide) / (maxSide - minSide);
+}
+
+// Takes both limits as arguments, so it can be called with the layout's lock held.
+QSizeF itemSizeForZoom(double zoom, const QSizeF &min, const QSizeF &max)
+{
+    // The two ends return the exact limits; between them each side is rounded down. With a maximum
+    // of 501, a zoom of 0.5 gives 80 + 210.5 = 290.5, so 290.
+    if (zoom == 0)
+        return min;
+    if (zoom == 1)
+        return max;
+    return QSizeF(std::floor(min.width() + (max.width() - min.width()) * zoom),
+                  std::floor(min.height() + (max.height() - min.height()) * zoom));
 }
 
 } // namespace
@@ -61,22 +92,25 @@
         squared.setHeight(squared.width());
     else if (squared.width() > squared.height() + squared.height() / 6.0)
         squared.setWidth(squared.height());
-    _maxItemSize = squared;
 
     const QSizeF item = itemSize();
     const bool shrinkItems = item.width() > squared.width() || item.height() > squared.height();
+    // Different sizes can be cut to the same maximum. A zoom that already gives the present cells
+    // is then kept, because one computed back from their rounded sides would be slightly off: 290
+    // with a maximum of 501 gives 0.4988 where 0.5 was set.
+    if (!shrinkItems && squared == _maxItemSize &&
+        itemSizeForZoom(_zoomValue, minItemSize(), squared) == item)
+        return;
+    _maxItemSize = squared;
+
     double zoom;
     if (shrinkItems) {
         zoom = 1;
     } else if (item.width() == squared.width() || item.height() == squared.height()) {
         zoom = 1;
-    } else if (squared.width() - MinimumItemSide > 0) {
-        // The zoom is where the present width lies between the smallest and the largest cell: 128
-        // with a maximum of 500 gives 48 / 420, about 0.11.
-        zoom = (item.width() - MinimumItemSide) / (squared.width() - MinimumItemSide);
     } else {
-        // A maximum no wider than the smallest cell leaves nothing to zoom.
-        zoom = 0;
+        // 128 with a maximum of 500 gives 48 / 420, about 0.11.
+        zoom = zoomAlongLongerSide(item, squared);
     }
     const bool zoomChanged = zoom != _zoomValue;
     _zoomValue = zoom;
@@ -111,14 +145,7 @@
     } else if (size == minItemSize()) {
         zoom = 0;
     } else {
-        // The longer side of the maximum decides: with 500 by 400 the width is used, and a cell
-        // 200 wide gives 120 / 420, about 0.29. The guard avoids dividing by zero when that side
-        // is no more than 80.
-        const bool alongWidth = max.width() >= max.height();
-        const qreal maxSide = alongWidth ? max.width() : max.height();
-        const qreal side = alongWidth ? size.width() : size.height();
-        zoom =
-            maxSide <= MinimumItemSide ? 0 : (side - MinimumItemSide) / (maxSide - MinimumItemSide);
+        zoom = zoomAlongLongerSide(size, max);
     }
     setZoomValue(zoom);
 }
@@ -162,16 +189,7 @@
 
 QSizeF LHImageBrowserCollectionViewLayout::sizeFromZoomValue(double zoomValue) const
 {
-    const QSizeF min = minItemSize();
-    const QSizeF max = maxItemSize();
-    // The two ends return the exact limits; between them each side is rounded down. With a maximum
-    // of 501, a zoom of 0.5 gives 80 + 210.5 = 290.5, so 290.
-    if (zoomValue == 0)
-        return min;
-    if (zoomValue == 1)
-        return max;
-    return QSizeF(std::floor(min.width() + (max.width() - min.width()) * zoomValue),
-                  std::floor(min.height() + (max.height() - min.height()) * zoomValue));
+    return itemSizeForZoom(zoomValue, minItemSize(), maxItemSize());
 }
 
 qreal LHImageBrowserCollectionViewLayout::collectionViewFrameWidth() const
@@ -209,6 +227,7 @@
 void LHImageBrowserCollectionViewLayout::reconfigureMaxSizeAndEdgeInsetsIfNecessary()
 {
     const QMarginsF insets = calculatedEdgeInsetsForFrame();
+    // These belong to the present cells and bound the width of the new maximum below.
     setSectionInset(insets);
     LHCollectionView *view = collectionView();
     if (!view)
@@ -218,7 +237,12 @@
     // to nothing.
     if (lhibvk_isZeroRect(visible))
         return;
+    const QSizeF formerItemSize = itemSize();
     setMaxItemSize(QSizeF(visible.width() - insets.left() - insets.right(), visible.height()));
+    // Cells that had to shrink leave another remainder of the width, and the insets of the larger
+    // cells could take the room of a whole column.
+    if (itemSize() != formerItemSize)
+        setSectionInset(calculatedEdgeInsetsForFrame());
 }
 
 bool LHImageBrowserCollectionViewLayout::shouldInvalidateLayoutForBoundsChange(
